The test of the start-up repair only covers the folder exactly as the killed run left it. But the user may have worked on before the next start: other files may stand under the read-only document's name, the temporary name and the backup name, or the document itself may be gone, so that its backup name is the last one. The journal's contract says the repair must spare such files, yet nothing here would fail if it changed their mode or deleted them. Please cover both situations, since a mistake there costs the user data, and keep the existing checks.

The present repair test builds its scene once, inside its own body. It forks a child, and as the ordinary user that child opens a `ReplacementFile` of kind `Named`, links `report.docx` as `report.docx.bak`, and calls `GiveFileStoreInPlace` with a step that ends in `_exit(0)`. The parent then finds `report.doc` at 0644 and five entries in the folder, runs `RepairLeftovers`, and checks that the mode is 0444 again and that only `report.doc`, `report.docx` and `state` remain.

That shows the repair does its work, but it says nothing about when the repair must hold back. `LeftoverJournal.h` ties each kind of entry to a condition. The permission bits go back only while the path still names the same device and inode. A temporary name is removed only while it still holds the noted file. An extra name is removed only while it holds the noted file and that file has another name. In the present scene all these conditions are met, so the test passes whether or not the repair looks at them.

The consequence of a mistake is not symmetrical. A repair that does too little leaves a writable document or a stray file. A repair that does too much deletes something the user made after the kill, or the only remaining name of a document. The second is the worse failure, and it is the one these checks do not exercise.

So I want two more scenes that start from the same kill. In the first, other files have taken over the three noted names before the repair runs. In the second, `report.docx` has been removed, so `report.docx.bak` is the last name of that file.

Both need the killed run, and copying the fork and the nested lambda twice more would be hard to read and easy to let drift apart. I therefore move it into the fixture as `KillMidway`, with the same calls in the same order. Two small guards come with it. The record is tested before it is dereferenced, and the function returns true only when `fork` gave a real child. At present a failed `fork` gives -1, `waitpid(-1, ...)` with no children also gives -1, and the `ASSERT_EQ` between them would hold by accident.

The fixture also gains `Names`, the sorted entries of the folder, and `Repair`, which runs `RepairLeftovers` as the ordinary user. `ReadOnlyFile` becomes a thin call to a more general `OwnFile` that takes the bytes and the mode. The existing test can then count with `Names().size()` and compare `Names()` with the same three strings, so none of its checks becomes weaker.

The takeover scene has one trap, which is inode reuse. If I deleted `report.doc` and then wrote a new file under that name, a file system such as ext4 could hand the freed inode to the new file. The repair would then rightly take it for the noted one, and the test would fail from time to time for no fault of the program. I create each new file as `other` while the old one still exists and rename it over the old name. Two files that exist at the same time on one file system cannot share an inode, so each replacement differs from the file noted under its name.

A later `other` may still reuse the inode freed by an earlier rename, but that does no harm. An entry joins one path to one inode, and the file standing at that path was created while its noted inode was still in use. For `report.docx.bak` the noted inode also stays alive through `report.docx`, which this scene leaves alone.

The new files belong to the ordinary user and have mode 0644, because `OwnFile` hands them over and sets the mode explicitly. Both matter. If root owned them, the repair would be refused by the system when it tried to change a mode, and the test would pass for the wrong reason. If the mode came from the umask, a comparison with 0644 would depend on who runs the tests.

The temporary name is not fixed in the test, because `ReplacementFile` promises only that a named temporary starts with the prefix. In a sorted listing a name starting with `.kestrel-test-` comes before `report.doc` and `state`, so it is the first entry. I assert the count of five and the prefix before using that entry, so that a change of naming shows up as a clear failure and not as a takeover of the wrong file.

Take `report.doc` in the takeover scene. The kill leaves it at 0644 with bytes 1, 2, 3, and the rename puts a file with the single byte 8 there, also at 0644. A repair that trusted the path alone would set that file to 0444, and one that removed names blindly would delete the files at the temporary and backup names. The present checks never create this situation, so both faults would pass. With the new checks the first gives 0444 where 0644 is expected, and the second makes `Names()` differ from the list taken before the takeover.

In the second scene, `report.docx` holds the byte 7 and shares its file with `report.docx.bak`. Once `report.docx` is removed, a repair that compared only device and inode would still find a match and delete the last copy. The test expects `report.doc`, `report.docx.bak` and `state`, with the byte 7 readable through the backup name. It also expects `report.doc` back at 0444 and the temporary gone, so sparing one entry must not stop the others from being carried out.

I considered calling `NoteReadOnlyLifted`, `NoteTemporaryName` and `NoteExtraName` directly and killing a child after each. That would isolate the entries, but it would test notes written by the test and not those that the real operations write. Starting from the same killed run keeps the path that a user would actually hit.

In the takeover scene I also check that the journal folder is empty afterwards. The header says that the journals of dead runs are removed once their entries are dealt with, and an entry that no longer applies should not be left to be judged again at every start. I expect all of this to hold with the program as it is, because each expectation repeats a condition the headers state. Apart from that, the file needs `<cstdint>` and `<vector>` included directly, since the fixture now names both types in its signatures, and its opening comment should mention what the repair leaves alone.

@@ -1,14 +1,17 @@
 // The end state of a change as an ordinary user meets it: what the plan refuses before anything is
 // written, a read-only file's store given in place without leaving it writable, and the journal
-// that repairs what a kill in that instant, or while a new file has a name, leaves behind.
+// that repairs what a kill in that instant, or while a new file has a name, leaves behind, but
+// spares a file that has taken one of those names since, and the last name a file has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,17 +82,53 @@
     ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
-  // The ordinary user's read-only file.
-  std::string ReadOnlyFile(const std::string& name) {
+  // A file of the ordinary user's.
+  std::string OwnFile(const std::string& name, const std::vector<std::uint8_t>& bytes, mode_t mode) {
     const std::string path = (dir_.Path() / name).string();
-    test::WriteBytes(path, {1, 2, 3});
+    test::WriteBytes(path, bytes);
     test::GiveToOrdinaryUser(path);
-    ::chmod(path.c_str(), 0444);
+    ::chmod(path.c_str(), mode);
     return path;
   }
+  std::string ReadOnlyFile(const std::string& name) { return OwnFile(name, {1, 2, 3}, 0444); }
   static std::uint32_t Mode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+
+  // Everything in the folder by name, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir_.Path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A run of the ordinary user killed while `readOnly` is writable, a new file for `target` has a
+  // name and `target` has a second one (.bak). False when there was no such process.
+  static bool KillMidway(const std::string& readOnly, const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      test::AsOrdinaryUser([&] {
+        const std::optional<FileRecord> now = ReadFileRecord(readOnly);
+        ReplacementFile named(target, ".kestrel-test-", ReplacementFile::Kind::Named);
+        const Result<ExtraName> linked = LinkAsName(target, target + ".bak");
+        if (!now || !linked) return false;
+        (void)GiveFileStoreInPlace(readOnly, *now, [] {
+          ::_exit(0);  // as a kill would, in the instant the bit is off
+          return Outcome::Success();
+        });
+        return false;
+      });
+      ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+  // What the next start of a program does.
+  static bool Repair() {
+    return test::AsOrdinaryUser([] {
+      RepairLeftovers();
+      return true;
+    });
   }
 
   test::TempDir dir_;
@@ -126,40 +165,54 @@
 // makes the file read-only again and removes the named file and the second name.
 TEST_F(OrdinaryUserFolder, ARepairUndoesWhatAKilledRunLeft) {
   const std::string path = ReadOnlyFile("report.doc");
-  const std::string target = (dir_.Path() / "report.docx").string();
-  test::WriteBytes(target, {7});
-  test::GiveToOrdinaryUser(target);
-  const auto killedMidway = [&] {
-    const std::optional<FileRecord> now = ReadFileRecord(path);
-    ReplacementFile named(target, ".kestrel-test-", ReplacementFile::Kind::Named);
-    const Result<ExtraName> linked = LinkAsName(target, target + ".bak");
-    if (!linked) return false;
-    (void)GiveFileStoreInPlace(path, *now, [] {
-      ::_exit(0);  // as a kill would, in the instant the bit is off
-      return Outcome::Success();
-    });
-    return false;
-  };
-  const pid_t child = ::fork();
-  if (child == 0) {
-    test::AsOrdinaryUser(killedMidway);
-    ::_exit(0);
-  }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string target = OwnFile("report.docx", {7}, 0644);
+  ASSERT_TRUE(KillMidway(path, target));
   ASSERT_EQ(Mode(path), 0644u) << "the kill left it writable";
-  ASSERT_EQ(std::distance(stdfs::directory_iterator(dir_.Path()), stdfs::directory_iterator()), 5)
+  ASSERT_EQ(Names().size(), 5u)
       << "the named file and the second name are left too";
 
-  ASSERT_TRUE(test::AsOrdinaryUser([] {
-    RepairLeftovers();
-    return true;
-  }));
+  ASSERT_TRUE(Repair());
   EXPECT_EQ(Mode(path), 0444u);
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(dir_.Path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"report.doc", "report.docx", "state"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report.doc", "report.docx", "state"}));
   EXPECT_TRUE(stdfs::is_empty(state_ / "kestrelpad" / "journal"));
+}
+
+// Other files have taken the three noted names between the kill and the next start: they are the
+// user's, so they keep their names, their content and their permission bits.
+TEST_F(OrdinaryUserFolder, ARepairSparesFilesThatTookTheNamesSince) {
+  const std::string path = ReadOnlyFile("report.doc");
+  const std::string target = OwnFile("report.docx", {7}, 0644);
+  ASSERT_TRUE(KillMidway(path, target));
+  const std::vector<std::string> left = Names();
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_TRUE(left.front().starts_with(".kestrel-test-"));
+  const std::vector<std::string> taken = {left.front(), "report.doc", "report.docx.bak"};
+  // Each is made while the old file still exists, so that it cannot get the same inode.
+  for (const std::string& name : taken) stdfs::rename(OwnFile("other", {8}, 0644), dir_.Path() / name);
+
+  ASSERT_TRUE(Repair());
+  EXPECT_EQ(Names(), left);
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    const std::string file = (dir_.Path() / name).string();
+    EXPECT_EQ(Mode(file), 0644u);
+    EXPECT_EQ(test::ReadBytes(file), (std::vector<std::uint8_t>{8}));
+  }
+  EXPECT_TRUE(stdfs::is_empty(state_ / "kestrelpad" / "journal"));
+}
+
+// The document's own name is gone before the next start, so its backup is all that is left of it:
+// that name stays, and the rest of the repair is done all the same.
+TEST_F(OrdinaryUserFolder, ARepairKeepsTheLastNameOfAFile) {
+  const std::string path = ReadOnlyFile("report.doc");
+  const std::string target = OwnFile("report.docx", {7}, 0644);
+  ASSERT_TRUE(KillMidway(path, target));
+  ASSERT_TRUE(stdfs::remove(target));
+
+  ASSERT_TRUE(Repair());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report.doc", "report.docx.bak", "state"}));
+  EXPECT_EQ(test::ReadBytes(target + ".bak"), (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(Mode(path), 0444u);
 }
 
 }  // namespace
